NSDate keeps fractions of a second, but NSDateFormatter can neither write nor read them. A format such as "HH:mm:ss.SSS" gives none in both directions, so a timestamp that passes through text loses everything below the second. Please support S, SS and SSS as tenths, hundredths and milliseconds of the second. Writing should drop finer digits toward the past, as whole seconds do today, and a parsed fraction should be written back with the same digits. Longer runs of S should still give none, and formats without an S field should behave as they do now.

An NSDate is a double count of seconds since 1970, so it can hold 1500000000.25 without trouble. The formatter cannot express the quarter second. In tokenize() the chain of known letter runs ends with "ss", and any other run reaches the final else and returns std::nullopt. A run of S takes that path, so the whole format is rejected, not just that field.

The gap exists further down as well. stringFromDate floors the time to a whole second before it fills any field, and the last numeric case in its switch is Second. dateFromString builds its result from g_date_time_to_unix(local), which counts whole seconds. Accepting the letters in tokenize() is therefore only the first step: both directions need a value for the new field.

I add one enumerator, Fraction, whose token width is the length of the run, from 1 to 3. A single enumerator is enough because the three runs differ only in how many leading digits they show. It has to sit between Second and Literal, because the enum value is used as an index into `fields`. Fraction then takes index 6, and the array grows to seven entries with a default of 0, so a format without the field adds nothing to the parsed time.

Milliseconds are the common unit for all three widths. A small helper gives the value of the last digit in milliseconds: 100 for S, 10 for SS and 1 for SSS. Formatting divides by it and parsing multiplies by it. With 678 milliseconds, S writes "6" and SS writes "67", and reading "5" under S yields 500 milliseconds, not 5. The existing zero padding to t.width then turns 5 milliseconds into "005" under SSS.

The delicate part is getting milliseconds out of a double. Near 1500000000 neighbouring doubles are about 2.4e-7 apart, and the one closest to 1500000000.123 lies slightly below it, with a fraction of about 0.1229999. Multiplying that by 1000 and truncating gives 122. A time parsed from ".123" would then be written as ".122", and each further pass through text could lose another millisecond.

Rounding to the nearest millisecond would cure that example but break the rule that the floor already sets, which is that time is dropped toward the past. A fraction of 0.9996 would round to 1000 milliseconds, and then either the field overflows its three digits or the second has to be carried into every other field. Rounding to microseconds first is also fragile, because doubles for dates many centuries away are spaced more coarsely than a microsecond.

Instead I truncate and then test the next millisecond. If the instant for the whole second plus that next millisecond is not later than the date, the next millisecond is the right answer. dateFromString builds its result with the same helper, so both sides perform the identical addition and a parsed value compares equal to itself. For 1500000000.123 the truncated value is 122, the instant for 123 is exactly the stored double, and the result becomes 123.

Times before 1970 follow from the floor. For -0.5 the whole second is -1 and the fraction counts forward from it, giving 500 milliseconds. A tiny negative time such as -1e-20 also has the floor -1, but the subtraction rounds to exactly 1 and the product is 1000. The helper returns 999 for anything from 999 upward, so the field stays within three digits and agrees with the second beside it.

Here is how two inputs behave. Formatting 1500000000.25 with "ss.SSS" gives none today, because the S run is unknown. With the new field it gives "00.250" in a zone whose offset is a whole number of minutes. Parsing "00.123" with the same format returns a null pointer today. Afterwards, in UTC, it gives 0.123, since the missing date fields default to 1 January 1970 and midnight.

I keep the fraction out of the GDateTime on purpose. Its seconds are a gdouble and could carry a fraction, but reading that back would introduce another conversion, and the comparison above depends on both directions using one expression. The zone handling and the check that a local time exists compare only hours and minutes, so they need no change. When the fraction is 0, the sum is the same whole number of seconds that callers receive today.

The visible change for callers is confined to formats with an unquoted run of one to three S, which used to give none. I consider it unlikely that anything relies on that refusal, but the format strings in the program still have to be checked for it. The class comment in the header lists the supported letters without S and should be extended separately. The comment on the enum order and the one on the floored second do change here, because the first names the last index and the second describes what happens to the fraction.

Tests should cover 1500000000.123 under S, SS and SSS, expecting "1", "12" and "123", because this value fails under plain truncation. A loop over all 1000 milliseconds of a present-day second, formatting and then parsing and formatting again, would pin the round trip. Further cases are 0.9996 writing "999", -0.5 writing "500", "5" under S reading as half a second, too few digits for SSS giving a null pointer, and "SSSS" still giving none. A date with a fraction under a format that ends in "ss" should produce the same text as before.

@@ -4,7 +4,8 @@
  * fixed-width fields and literals. stringFromDate fills the fields from a GDateTime in the local
  * zone. dateFromString reads exactly those digit widths back and builds a local GDateTime from
  * them. Both directions tokenize the format again on every call, and both give none for a format
- * with a letter run they do not know.
+ * with a letter run they do not know. A fraction of a second (S, SS or SSS) does not pass through
+ * the GDateTime: it is counted in milliseconds and taken from, or added to, the seconds directly.
  */
 #include "NSDate.h"
 
@@ -33,9 +34,36 @@
     return static_cast<double>(g_get_real_time()) / 1e6;
 }
 
-// The order matches the indices of `fields` in dateFromString (Year 0 to Second 5); reordering it
+// What the last digit of a fraction field with `width` digits is worth: 100 milliseconds for S,
+// 10 for SS and 1 for SSS.
+int millisecondsPerUnit(int width) {
+    int unit = 1;
+    for (int i = width; i < 3; ++i) unit *= 10;
+    return unit;
+}
+
+// The time `milliseconds` after the whole second `whole`. Both directions of the formatter use this
+// one sum, so that a parsed fraction is written back with the same digits.
+NSTimeInterval instantAt(double whole, int milliseconds) {
+    return whole + milliseconds / 1000.0;
+}
+
+// The milliseconds, 0 to 999, from `whole` to `seconds`, where `whole` is the floor of `seconds`.
+// Anything finer is dropped toward the past.
+int millisecondsAfter(double whole, NSTimeInterval seconds) {
+    int milliseconds = static_cast<int>((seconds - whole) * 1000.0);
+    // For a tiny negative time such as -1e-20 the difference from the floor -1 rounds to 1, which
+    // would give 1000.
+    if (milliseconds >= 999) return 999;
+    // The double nearest to 1500000000.123 lies just below it, so the product is 122.9999 and the
+    // cast gives 122. The next millisecond is right if its own instant is not after `seconds`.
+    if (instantAt(whole, milliseconds + 1) <= seconds) ++milliseconds;
+    return milliseconds;
+}
+
+// The order matches the indices of `fields` in dateFromString (Year 0 to Fraction 6); reordering it
 // would store parsed values in the wrong slots.
-enum class Field { Year, Month, Day, Hour, Minute, Second, Literal };
+enum class Field { Year, Month, Day, Hour, Minute, Second, Fraction, Literal };
 struct Token {
     Field field;
     std::string literal;
@@ -82,6 +110,8 @@
             tokens.push_back({Field::Minute, "", 2});
         else if (letters == "ss")
             tokens.push_back({Field::Second, "", 2});
+        else if (letters == "S" || letters == "SS" || letters == "SSS")
+            tokens.push_back({Field::Fraction, "", static_cast<int>(letters.size())});
         else
             return std::nullopt;
     }
@@ -105,7 +135,9 @@
 std::optional<std::string> NSDateFormatter::stringFromDate(const NSDate& date) const {
     auto tokens = tokenize(format_);
     if (!tokens) return std::nullopt;
-    // Fractional seconds are dropped toward the past: 1.7 becomes 1, and -0.5 becomes -1.
+    // The whole second lies toward the past: 1.7 becomes 1, and -0.5 becomes -1. A fraction field
+    // counts forward from it, so these two times have 700 and 500 milliseconds. Without such a
+    // field the fraction is dropped.
     double whole = std::floor(date.timeIntervalSince1970());
     g_autoptr(GTimeZone) zone = g_time_zone_new_local();
     g_autoptr(GDateTime) utc = g_date_time_new_from_unix_utc(static_cast<gint64>(whole));
@@ -138,6 +170,11 @@
                 case Field::Second:
                     value = g_date_time_get_second(local);
                     break;
+                case Field::Fraction:
+                    // The leading digits: 678 milliseconds give "6" for S and "67" for SS.
+                    value = millisecondsAfter(whole, date.timeIntervalSince1970()) /
+                            millisecondsPerUnit(t.width);
+                    break;
             }
             char buffer[16];
             // Zero-pads to the width without cutting: month 3 gives "03" and year 42 gives "0042",
@@ -155,7 +192,7 @@
     if (!tokens) return nullptr;
     // Values for fields the format lacks, so "HH:mm" parses as that time on 1 January 1970, local
     // time.
-    int fields[6] = {1970, 1, 1, 0, 0, 0};
+    int fields[7] = {1970, 1, 1, 0, 0, 0, 0};
     size_t at = 0;
     for (const Token& t : *tokens) {
         if (t.field == Field::Literal) {
@@ -173,6 +210,8 @@
                 return nullptr;
             value = value * 10 + (text[at] - '0');
         }
+        // The fraction is stored in milliseconds: "5" for S is 500, as "500" for SSS is.
+        if (t.field == Field::Fraction) value *= millisecondsPerUnit(t.width);
         fields[static_cast<int>(t.field)] = value;
     }
     // Trailing text is a mismatch.
@@ -188,7 +227,8 @@
         g_date_time_get_hour(local) == fields[3] && g_date_time_get_minute(local) == fields[4];
     auto date =
         exists
-            ? NSDate::dateWithTimeIntervalSince1970(static_cast<double>(g_date_time_to_unix(local)))
+            ? NSDate::dateWithTimeIntervalSince1970(
+                  instantAt(static_cast<double>(g_date_time_to_unix(local)), fields[6]))
             : nullptr;
     return date;
 }
